ChangesTo recognises a replacement only when the new product sits at exactly the same document and path as the removed one. If the father was also renamed or moved, the replacement is reported as an unrelated addition and removal. The same happens to the second of two replaced siblings that share an instance name. Conversely, a new product can be paired with one removed from a different father that had the same path. A replacement should be reported as re-referenced when the new product has the removed one's instance name below the same surviving father, wherever that father is now.

HostChange promises that products are followed by identity and not by name. The comparison honours this for products that survive, because CollectCurrent looks each one up by its object. For replacements it falls back on names: removed_at_ is keyed by the document and the whole instance path, and New looks up iProduct.document and iProduct.path in it. That path includes the name of every ancestor below the root, so the pairing depends on names that have nothing to do with the replaced product.

A small structure shows the effect. The root is recorded at index 0, its child CAR.1 at index 1, and Axle.1 with part number A100 below CAR.1 at index 2. Someone then renames CAR.1 to CAR.2 and replaces Axle.1 by a product of the same name with part number A200. The father is still the same object, and only its name is different.

Under the present lines, IndexRemovedPlaces stores the removed axle under the path CAR.1/Axle.1. The new axle arrives with the path CAR.2/Axle.1, so the find in New returns end() and the product is reported as kAdded with A200. Index 2 is never marked in seen_, so the old axle is presumably listed later as removed with A100. The reader gets two unrelated changes for one replacement.

The wanted rule is already half written in the comment above New, which speaks of a removed product "below a father that was there". The place of a product is therefore its father and its own instance name. The father can be named by its index in the snapshot, which stays the same whatever the father is called now and wherever it stands. With that key the example stores (1, "Axle.1") and looks up (1, "Axle.1"), so it gives a single kReReferenced at CAR.2/Axle.1 with oldValue A100 and newValue A200.

CollectCurrent can supply that index almost for free. It already has before, the snapshot index of the product whose children it is pushing, and it reduces that to the boolean before < 0. Passing before itself as fatherBefore keeps the full information. The value -1 then covers both a new father and a root, which has no father at all. The separate Father() != nullptr test in New is no longer needed, because both cases end in the same answer: no place, so the product is added.

I consider keeping the path key and translating the father's current path back to its recorded one with PathOf. That would handle the rename, but it would still confuse two fathers that share a path. Sibling names are evidently allowed to repeat, since the present comment discusses duplicate instance names. Two fathers both called CAR.1 give their children identical paths, so a child removed from the first can today be paired with a child added to the second. An index tells the two fathers apart.

The index also removes an ambiguity in the joined text. A path is built by putting "/" between names, so a root child named "a/b" and a child "b" below "a" would have the same path. I do not know whether the session accepts such a name, and it is probably rare, but a key that never joins names does not have to care.

Duplicate names below one father need a decision as well. The present map uses emplace and keeps only the first removed product of a place. Suppose a father loses two children named Bolt.1, with part numbers B1 and B2, and gains two new ones named Bolt.1, with C1 and C2. Today the first new product is re-referenced from B1 to C1 and its place is erased, so the second is reported as added and B2 stays unpaired. A multimap keeps both, and the second pair becomes B2 to C2.

The order within such a group should be predictable. Equal keys in a std::multimap keep their insertion order, and IndexRemovedPlaces inserts in snapshot order. I use lower_bound and not find, because find on a multimap may return any of the equivalent elements. The first new product thus takes the first removed one. When one of two duplicates is deleted and the other replaced, the names alone cannot say which is which, and taking the first matches what the present code does for the first new product.

Changing only the key would introduce a bug when a father moves to another document. Changes are emitted document by document, and each document's removals come after its other changes. If CAR.1 moves from the first document to the second and its axle is replaced, the removals of the first document would be emitted before New ever sees the new axle in the second. The old axle would be reported as removed and then again as the old side of a re-referencing. With the present key this cannot happen, because the document is part of it.

So the pairing has to be finished before anything is emitted. I add a step, PairReplaced, which runs right after IndexRemovedPlaces, goes through current_ in order, and stores in each new product the index of the one it replaces. It also sets seen_ for the old product, which is what keeps it out of the removals today. New then only reads the stored index and writes the change. Requiring the same document instead would be simpler, but it would leave a moved father's replacement split into two changes again.

IndexRemovedPlaces can also be more selective. A new product is paired only if its father was recorded and still exists, so a removed product whose own father is gone can never be matched. I skip those, along with removed roots, whose father index is -1. This relies on seen_ marking only true survivors at that moment, which holds because the index is completed before PairReplaced starts marking replaced products. The key can hold a string_view of the recorded name, since the snapshot is only read during the comparison and outlives it.

Some results change on purpose. Additions and removals that belong together become one kReReferenced, and a pairing across two different fathers at one path becomes an addition and a removal. A plain replacement under an unmoved father still has the same father index and name on both sides, so it keeps its single change with the same path and values. I leave oldPath empty for kReReferenced, because HostChange documents it for moves and renames only. Children of a replacing product still have a new father, so they are still reported as added.

Tests should pin down the renamed father from the example, expecting no added or removed line for the axle. A second case should move the father to a later document and another to an earlier one, because emission order matters only in the first. A third should replace two siblings of the same name and check that the part numbers pair in order. A last one should have two fathers with the same name, remove a child from one and add a child of that name to the other, and expect an addition and a removal.

@@ -4,9 +4,9 @@
  * document with an explicit stack. Each product is recorded with one reference held, and each
  * reference's texts are recorded once, in references_. index_ maps a product object to its place
  * in the list. ChangesTo runs a Comparison, which walks the current session the same way and marks
- * which recorded products still exist. It pairs new products with removed ones at the same
- * document and path, then emits changes document by document, with each document's removals after
- * its other changes.
+ * which recorded products still exist. It pairs new products with removed ones of the same
+ * instance name below the same father, wherever that father is now, then emits changes document by
+ * document, with each document's removals after its other changes.
  */
 #include "MemSnapshot.h"
 
@@ -46,7 +46,10 @@
   const MemDocument* document;
   std::string path;
   int before;          // index in the snapshot, -1 for a new product
-  bool fatherIsNew;    // its father is a new product too
+  int fatherBefore;    // its father's index in the snapshot, -1 for a root or when the father is
+                       // a new product too
+  int replaced;        // for a new product, the index in the snapshot of the removed product
+                       // whose place it took; -1 when there is none
 };
 
 }  // namespace
@@ -131,6 +134,7 @@
   std::vector<HostChange> Run() {
     CollectCurrent();
     IndexRemovedPlaces();
+    PairReplaced();
     // current_ holds the documents one after the other, in order.
     size_t next = 0;
     // current_ is grouped by document in the same order as ProductDocuments, because
@@ -158,9 +162,9 @@
       struct Pending {
         MemProduct* product;
         std::string path;
-        bool fatherIsNew;
+        int fatherBefore;
       };
-      std::vector<Pending> stack = {{document->Root(), "", false}};
+      std::vector<Pending> stack = {{document->Root(), "", -1}};
       while (!stack.empty()) {
         Pending next = std::move(stack.back());
         stack.pop_back();
@@ -171,12 +175,13 @@
         if (before >= 0) seen_[before] = 1;
         const std::vector<MemProduct*>& children = next.product->Children();
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
-          // A child's fatherIsNew is set when this product is absent from the snapshot; paths are
-          // built from instance names, and the root's path is empty.
-          stack.push_back({*child, Joined(next.path, (*child)->InstanceName()), before < 0});
+          // A child's fatherBefore is this product's index, -1 when this product is absent from
+          // the snapshot; paths are built from instance names, and the root's path is empty.
+          stack.push_back({*child, Joined(next.path, (*child)->InstanceName()), before});
         }
-        current_.push_back(
-            Current{next.product, document, std::move(next.path), before, next.fatherIsNew});
+        // PairReplaced fills in the replaced product once all survivors are known.
+        current_.push_back(Current{next.product, document, std::move(next.path), before,
+                                   next.fatherBefore, -1});
       }
     }
   }
@@ -185,12 +190,32 @@
   // is seen as taking its place.
   void IndexRemovedPlaces() {
     for (size_t i = 0; i < before_.products_.size(); ++i) {
-      if (seen_[i]) continue;
-      // The key is the document and the instance path. If two removed products share a place
-      // (duplicate instance names), emplace keeps the first one met.
-      removed_at_.emplace(
-          std::make_pair(before_.products_[i].document, before_.PathOf(static_cast<int>(i))),
-          static_cast<int>(i));
+      const Product& old = before_.products_[i];
+      // Only a place below a father that still exists can be taken: roots, and products that went
+      // together with their father, have none.
+      if (seen_[i] || old.father < 0 || !seen_[old.father]) continue;
+      // Removed products that share a place (duplicate instance names) are all kept, in the order
+      // of the snapshot.
+      removed_at_.emplace(Place(old.father, old.name), static_cast<int>(i));
+    }
+  }
+
+  // Finds for each new product the removed one whose place it took. This is complete before any
+  // change is emitted: a father may have moved to a later document, and the removals of its old
+  // document must already leave out the products replaced below it.
+  void PairReplaced() {
+    for (Current& product : current_) {
+      // Roots, and products whose father is also new, are never matched to a removed place.
+      if (product.before >= 0 || product.fatherBefore < 0) continue;
+      const Place place(product.fatherBefore, product.product->InstanceName());
+      // The first one left at the place, so that duplicates are paired in order.
+      const auto removed = removed_at_.lower_bound(place);
+      if (removed == removed_at_.end() || removed->first != place) continue;
+      product.replaced = removed->second;
+      // Marking the old product as seen keeps it out of the removals, and erasing its entry lets
+      // it be replaced only once.
+      seen_[removed->second] = 1;
+      removed_at_.erase(removed);
     }
   }
 
@@ -243,25 +268,16 @@
   }
 
   // A product that was not there: added, or re-referenced when it took the
-  // place of a removed one below a father that was there.
+  // place of a removed one below a father that was there (see PairReplaced).
   void New(const Current& iProduct) {
-    // Roots, and products whose father is also new, are never matched to a removed place; they are
-    // always reported as added.
-    if (!iProduct.fatherIsNew && iProduct.product->Father() != nullptr) {
-      auto removed = removed_at_.find(std::make_pair(iProduct.document, iProduct.path));
-      if (removed != removed_at_.end()) {
-        const Product& old = before_.products_[removed->second];
-        HostChange& change = Add(HostChange::Kind::kReReferenced, iProduct);
-        change.oldValue = before_.references_.at(old.reference).partNumber;
-        change.newValue = iProduct.product->PartNumber();
-        // Marking the old product as seen keeps it out of the removals, and erasing the place lets
-        // it be taken only once.
-        seen_[removed->second] = 1;
-        removed_at_.erase(removed);
-        return;
-      }
-    }
-    Add(HostChange::Kind::kAdded, iProduct);
+    if (iProduct.replaced < 0) {
+      Add(HostChange::Kind::kAdded, iProduct);
+      return;
+    }
+    const Product& old = before_.products_[iProduct.replaced];
+    HostChange& change = Add(HostChange::Kind::kReReferenced, iProduct);
+    change.oldValue = before_.references_.at(old.reference).partNumber;
+    change.newValue = iProduct.product->PartNumber();
   }
 
   // Moved or renamed.
@@ -339,9 +355,13 @@
   const MemSession& after_;
   std::vector<char> seen_;
   std::vector<Current> current_;
-  // Maps a removed product's (document, path) to its index in the snapshot. New pairs it with a
-  // new product at the same place.
-  std::map<std::pair<const MemDocument*, std::string>, int> removed_at_;
+  // A place in the structure: the father's index in the snapshot and the instance name below it.
+  // The name is a view into the snapshot or into a product of the session, which both outlive the
+  // comparison.
+  using Place = std::pair<int, std::string_view>;
+  // Maps the place of each removed product to its index in the snapshot. PairReplaced pairs it
+  // with a new product at the same place.
+  std::multimap<Place, int> removed_at_;
   std::vector<HostChange> out_;
 };
 
